Changing the priority of a computation while it runs can spoil the run. If a refused raise tells a helper to leave its row and the level is then set back at once, the whole run ends as if the user had stopped it. If the thread meant to replace a retired helper cannot be created while others still work, that helper's place stays empty for the rest of the run, and rows left over at the end are reported as a stop, not a failure. A priority change should not end the run, lost helpers should come back when threads are available again, and rows that no thread can compute should give Failed.

A helper learns that it must retire from a mark on its group membership, and the present code reads this mark at two different moments. `LeaveRow` reads it while the row function is working, and the helper loop reads it again, through `MustRetire`, after the row function has returned `Stopped`. Nothing ties the two readings together. The mark belongs to the group, and another thread can change it between them.

That gap matters because `Stopped` has two meanings here. With the mark still set, it means that this helper gives its row to a replacement. With the mark gone, the result falls into the last branch, which sets `stopping_` and so ends the run for every helper. The loop therefore decides what the row function meant from a value that may have changed since the row function acted on it.

The mark probably does change back in practice. `PriorityGroup::Set` presumably recomputes it for each replaceable member, so a refused raise sets it and a following level that the kernel accepts clears it; I still have to confirm that in `Set` itself. A user who moves the priority up and straight back down would produce exactly this order, since `WorkerThread::SetPriority` passes each request directly to the group.

Take two helpers and ten rows, with helper 0 on row 4. A raise is refused, `LeaveRow` answers true, and the row function returns `Stopped`. Before the loop looks, the level goes back and the mark is cleared. Today `MustRetire()` is then false, so `stopping_` becomes true, row 4 is not handed back, and `Run` ends with `Stopped` although nobody asked for that. With the new lines, row 4 goes into `left_rows` and the run continues.

The cure is to remember the answer that was given instead of asking the question again. A thread-local flag beside `current_membership` suits this, because the helper that polls and the helper that interprets the result are the same thread, and `LeaveRow` keeps its signature. The loop copies the flag once the row function has returned and clears it there, so it never carries over to the next row.

I also make the answer stick within a row. A row function may poll in an inner loop, break out, and poll again further out to decide whether its result is complete. If the second poll said false after the first had said true, a half-computed row could pass for a finished one. Once `LeaveRow` has answered true because of retirement, it keeps doing so until the row returns.

I keep `MustRetire()` as an alternative in the condition. A row function that returns `Stopped` while its helper is marked, without having polled `LeaveRow`, gets its row handed back today, and that should not change. The scans test `control.ShouldStop()` before `pool.LeaveRow()`, so a genuine stop by the user normally leaves the flag unset, and on an unmarked helper it still ends the run.

After handing the row back, the helper no longer has to retire on the spot. The check at the top of the loop already decides that question, so `continue` is enough. If the mark still stands, the helper retires there. If it has been withdrawn, the thread is at an acceptable level, and it takes a row as before, possibly the same one. Ending a healthy thread only to start another would gain nothing. No notification is needed at this point, because the waiting thread wakes only for finished rows and ended slots.

The second weakness lies in the calling thread. When a retired slot cannot be given a new thread, the present code records a failure only if `running` is 0 at that moment. If another helper is still running, the refusal is forgotten: the slot is examined once, in the pass that joins its old thread, and never again. A shortage lasting a moment therefore costs the run that helper until the end.

It can also give the wrong outcome. Suppose helper 1 has found no further row and left its loop, but has not yet been joined, when helper 0 hands back row 9 and retires. If the replacement for slot 0 is refused, `running` is still 1, so `start_failed` stays false. Helper 1 is then joined, it has not retired, and the loop ends with row 9 uncomputed. `Run` reports `Stopped`, while its contract reserves `Failed` for trouble of this kind and `Stopped` for a stop.

I therefore keep the unfilled slots in a `vacant` vector that lives across passes of the loop. A retired slot enters it while the lock is still held, because `retired` is shared with the helpers. Each pass then tries to fill the vacancies after joining threads and calling `done`. In the example, slot 0 stays in `vacant`, and the pass that joins helper 1 tries it again. If the start succeeds, row 9 is computed; if it fails, `running` is 0 and `start_failed` becomes true.

I considered a timed wait or an immediate retry loop and rejected both. A thread that is refused now will probably be refused a microsecond later, whereas a finished row or an ended helper is a natural moment to ask again, and the loop wakes for those events anyway. The price is one refused creation per pass while the shortage lasts, since the first refusal ends the attempts for that pass. That should be small next to computing a row.

Two conditions limit the replacements. Once the run is stopping, none is started, as today. When no row is left, the vacancies are dropped, because a new thread would end at once. Dropping them is safe: a row handed back later comes from a helper that either retires, and so brings its own vacancy, or carries on and can take the row itself. The test for remaining rows is repeated before each start, so one handed-back row need not bring up a thread for every vacancy. `RowsLeft` takes the mutex itself, and it is called where the calling thread does not hold it.

A test for the first fault can be made deterministic without privileges. The group starts at Idle, the test asks for Normal, and the row function waits for `LeaveRow()`, sets the level back to Idle, checks that `LeaveRow()` is still true and returns `Stopped`. The run must end as `Finished`, with each row passed to `done` once. It should be skipped where the raise is permitted. The refused thread creation is harder to provoke, since a process limit may not bind a privileged user, so I would check that path by reading unless a reliable limit can be set in a child process.

@@ -184,6 +184,11 @@
 // The membership of the helper running on this thread, if any.
 thread_local const PriorityGroup::Membership* current_membership = nullptr;
 
+// Whether LeaveRow has told the row in hand on this thread to make way for a replacement. The
+// retire mark itself may be withdrawn by a later Set before the row function has returned, so the
+// answer that was given is kept apart from it.
+thread_local bool row_told_to_leave = false;
+
 } // namespace
 
 struct HelperThreads::Shared {
@@ -192,12 +197,26 @@
     std::vector<int> finished_rows;   // not yet passed to `done`
     std::vector<int> ended_slots;     // helpers that have left their loop
     std::vector<bool> retired;        // per slot: ended to be replaced
-    std::vector<int> left_rows;       // left by retiring helpers, to be computed again
+    std::vector<int> left_rows;       // handed back unfinished, to be computed again
     std::atomic<int> left_count{0};
     std::atomic<int> next_row{0};
     bool failed = false;
 
-    // The next row to compute: one left by a retiring helper first.
+    // Gives back a row that was left unfinished; the caller holds the lock.
+    void HandBack(int row)
+    {
+        left_rows.push_back(row);
+        ++left_count;
+    }
+
+    // Whether a helper started now would find a row, either handed back or never taken.
+    bool RowsLeft(int rows)
+    {
+        std::lock_guard lock(mutex);
+        return !left_rows.empty() || next_row.load() < rows;
+    }
+
+    // The next row to compute: one that was handed back first.
     int TakeRow()
     {
         // The atomic count spares the lock when no row was handed back. A value at or above `rows`
@@ -219,7 +238,11 @@
 {
     // A row function polls this to leave a row early, when the run stops or its own helper must
     // retire; a thread without a membership sees only the stop.
-    return Stopping() || (current_membership && current_membership->MustRetire());
+    if (Stopping()) return true;
+    // Once given, the answer holds until the row function returns, even if the mark is withdrawn
+    // meanwhile: the row may already be abandoned halfway, and a further poll must agree with that.
+    if (current_membership && current_membership->MustRetire()) row_told_to_leave = true;
+    return row_told_to_leave;
 }
 
 HelperThreads::HelperThreads(int helpers, PriorityGroup* group) : helpers_(std::max(1, helpers)), group_(group) {}
@@ -256,15 +279,18 @@
                     result = RowResult::Failed;
                 }
                 std::lock_guard lock(shared.mutex);
+                // What the row function was told decides what its Stopped means, not the mark as it
+                // stands by now.
+                const bool told_to_leave = row_told_to_leave;
+                row_told_to_leave = false;
                 if (result == RowResult::Done) {
                     shared.finished_rows.push_back(row);
-                } else if (result == RowResult::Stopped && membership && membership->MustRetire() && !Stopping()) {
-                    // Left for the replacement, which computes it again.
-                    shared.left_rows.push_back(row);
-                    ++shared.left_count;
-                    retire = true;
-                    shared.changed.notify_all();
-                    break;
+                } else if (result == RowResult::Stopped && !Stopping() && membership &&
+                           (told_to_leave || membership->MustRetire())) {
+                    // To be computed again from its start. The check at the top of the loop retires
+                    // this helper if its mark still stands; otherwise it goes on taking rows.
+                    shared.HandBack(row);
+                    continue;
                 } else {
                     if (result == RowResult::Failed) shared.failed = true;
                     stopping_ = true;
@@ -301,6 +327,8 @@
 
     std::exception_ptr error;
     int finished = 0;
+    // Slots of retired helpers that have no new thread yet; kept from one pass to the next.
+    std::vector<int> vacant;
     std::unique_lock lock(shared.mutex);
     while (running > 0 || !shared.finished_rows.empty()) {
         shared.changed.wait(lock, [&] { return !shared.finished_rows.empty() || !shared.ended_slots.empty(); });
@@ -308,6 +336,8 @@
         rows_done.swap(shared.finished_rows);
         std::vector<int> ended;
         ended.swap(shared.ended_slots);
+        for (int slot : ended)
+            if (shared.retired[static_cast<std::size_t>(slot)]) vacant.push_back(slot);
         // The lock is released while joining and calling `done`, so helpers can keep finishing
         // rows meanwhile.
         lock.unlock();
@@ -329,17 +359,20 @@
         }
         // A retired helper hands its slot to a new thread started here, so
         // that it takes this thread's policy and nice.
-        for (int slot : ended) {
-            lock.lock();
-            const bool replace = shared.retired[static_cast<std::size_t>(slot)];
-            // A replacement starts only while rows remain, either handed back or never taken.
-            const bool rows_left = !shared.left_rows.empty() || shared.next_row.load() < rows;
-            lock.unlock();
-            if (replace && !Stopping() && rows_left) {
-                if (start(slot))
-                    ++running;
-                else if (running == 0)
-                    start_failed = true;
+        // When no thread can be created, the slot stays vacant and is tried again after the next
+        // finished row or ended helper. Only with no helper left running is the run given up, as
+        // the remaining rows can then never be computed.
+        while (!vacant.empty() && !Stopping()) {
+            if (!shared.RowsLeft(rows)) {
+                // A new thread would end at once. A helper that hands back a row later either
+                // retires, which makes its own slot vacant, or goes on taking rows itself.
+                vacant.clear();
+            } else if (start(vacant.back())) {
+                vacant.pop_back();
+                ++running;
+            } else {
+                start_failed = running == 0;
+                break;
             }
         }
         lock.lock();
